Integer text is read only when it is typed in ASCII. A number entered through an East Asian input method, with full-width digits, signs, hexadecimal markers or the wide space, is refused, and so is a decimal number in Arabic, Persian, Thai or the major Indian scripts' digits. People type such numbers into parameters and data fields and mean ordinary integers. Please make 32-bit and 64-bit integer parsing accept them, including the typographic minus sign. Decimal digits of two different scripts in one number should still be refused, and ASCII text must read exactly as it does today.

ParseInteger compares raw UTF-16 units with ASCII literals at every step. It skips u' ', looks for u'+' or u'-', looks for the hexadecimal markers, and then takes a decimal digit only if it lies between u'0' and u'9'. Model text here is UTF-16, so other forms of the same characters arrive intact and then match none of these tests. A user who types a perfectly clear number in another form gets a refusal.

Two different groups of characters are involved, and they call for different treatment. Full-width forms are the ASCII characters drawn wide: U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, and U+3000 is the matching space. Digits of other scripts are separate characters with the same decimal values, laid out in blocks of ten that start at their zero. The first group covers signs, markers and letters as well as digits, while the second covers digits alone.

For the first group I add NarrowForm, which maps one unit to the ASCII character it stands for and returns every other unit unchanged. It also maps U+2212, the typographic minus, to u'-', because input methods and copied text often carry that character where a hyphen is meant. Inside ParseInteger a small lambda, charAt, applies NarrowForm to each unit it reads, so the existing comparisons keep their shape and only their source changes.

For the second group I add a table, DigitZeros, with the zero of each accepted block, and DigitZero, which returns the zero of the block a character belongs to. The digit's value is then its distance from that zero. The table has seventeen entries, from Arabic-Indic to Mongolian. It does not claim to be every decimal digit in Unicode. It holds scripts in which people plausibly type numbers, and another script takes one more line.

An alternative is to convert the whole text to an ASCII String first and leave the parser alone. That builds a second string on every call, although nearly all input is probably ASCII already, and it loses the information about which script each digit came from. Reading through charAt needs no copy, and it keeps the sign, marker and digit rules in the one function that already holds them.

I also considered taking each digit from whichever block it happens to be in. That would read u"1٢" as 12. A number that switches script halfway is more likely a paste accident than an intention, so the first digit decides the block and the later ones must come from the same one. Full-width digits are an exception by construction: NarrowForm turns them into ASCII digits before the block is chosen, so u"1２" reads as 12. I accept that, since both are the same digits in two widths.

Hexadecimal text needs care, because its letters a to f only make sense beside the digits 0 to 9. After a marker the zero is therefore fixed to u'0', and digits of other scripts are not taken. Full-width hexadecimal works, because marker, digits and letters all pass through NarrowForm. An Arabic-Indic zero followed by x does not form the "0x" marker, because the marker test still asks for u'0' and NarrowForm leaves U+0660 as it is.

Take u"１２", which is U+FF11 and U+FF12. Under the present lines there is no space, sign or marker, and in the loop c is 0xFF11, which is above u'9', so the decimal test fails. The hexadecimal tests need hex, which is false, so nothing gives the unit a value and the text is refused, in keeping with the rule that the whole text must convert. Under the new lines charAt yields u'1' and then u'2', zero is u'0', and the digits are 1 and 2, so the magnitude is 12.

Take u"-٤٢" next, a hyphen followed by U+0664 and U+0662. Today the hyphen sets negative, but 0x0664 fails the decimal test in the same way. With the change DigitZero finds 0x0660 for the first digit, the digits come out as 4 and 2, and the result is -42. The text u"＄ＦＦ" likewise goes from a refusal to 255: charAt gives u'$', which sets hex, and then u'F' twice.

ASCII text must read exactly as before, and the helpers make this easy to check. NarrowForm returns each ASCII unit unchanged. DigitZero returns u'0' for it, because the table is in ascending order and the loop stops as soon as c is below an entry, which for ASCII is the first one. The decimal test is then the old one, with zero equal to u'0'. The extra work for such text is a few comparisons per unit read.

If the first unit is not a digit at all, such as a letter in decimal text, DigitZero also returns u'0', and the letter then fails the digit test as it does now. The call itself is safe, because the check that i is below text.size() stands just before magnitude is set, so charAt(i) always has a unit to read. An empty text, or a lone sign or marker in either width, still returns false at that check.

The effect reaches further than typed fields, and that is intended. The script function that wraps TryStrToInt will report success for such text, and the script conversion that fails with "is not a valid integer value" will accept it. Variant conversion and arithmetic also ask TryStrToInt64 whether a string is an integer, so a string of Thai digits can now take part as a number there. The script lexer calls it too. Which characters it gathers into a number still has to be checked, though it probably collects only ASCII digits.

The declared rules stay true as written: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after a marker. The signatures do not move either. The size limits should carry over without attention, since the magnitude is still built from digit values between 0 and 9, or up to 15 for hexadecimal, whatever characters they came from. The comment above ParseInteger does need to describe the wider input, and so does the opening comment, which mentions only floating-point formatting.

Tests should pin both groups and the refusals. Useful successes are u"１２" as 12, u"　－５" with a wide space and full-width minus as -5, U+2212 before 7 as -7, u"＄ＦＦ" as 255, and a number in each block of DigitZeros that includes its zero and its nine, which catches a wrong table entry. Useful refusals are u"1٢", two scripts' digits in one text, "$" followed by an Arabic-Indic digit, and a full-width minus alone. The 32-bit minimum written in Arabic-Indic digits is worth one case as well, to confirm that the range rule holds there.

@@ -1,4 +1,5 @@
-// General floating-point formatting.
+// General floating-point formatting, and integer text in ASCII, full-width forms and the digits of
+// several other scripts.
 #include "base/number_text.h"
 
 #include <charconv>
@@ -193,24 +194,73 @@
 
 namespace {
 
+// The zeros of the decimal digits read besides the ASCII ones, in ascending order. The nine other
+// digits of each script follow its zero directly.
+constexpr char16_t DigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+// The ASCII character that c stands for when it is a full-width form, the ideographic space or the
+// typographic minus, as East Asian input methods give them; any other character is itself.
+char16_t NarrowForm(char16_t c)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+    if (c == 0x3000) return u' ';
+    if (c == 0x2212) return u'-';
+    return c;
+}
+
+// The zero of the script whose digit c is; '0' for ASCII digits and for everything that is no digit
+// of DigitZeros.
+char16_t DigitZero(char16_t c)
+{
+    for (const char16_t zero : DigitZeros) {
+        if (c < zero) break; // ascending: ASCII text leaves at the first entry
+        if (c - zero < 10) return zero;
+    }
+    return u'0';
+}
+
 // Parses to a magnitude of at most `limit`; reports the sign and whether the digits were hex.
+// Full-width forms read as their ASCII characters; decimal digits may also be those of one script
+// of DigitZeros.
 bool ParseInteger(StringView text, uint64_t limit, uint64_t& magnitude, bool& negative, bool& hex)
 {
-    // Only leading spaces are skipped; any other character, trailing spaces included, ends the
-    // parse with false.
+    // Every character is read through its narrow form, so the tests below name ASCII alone.
+    const auto charAt = [text](size_t pos) { return NarrowForm(text[pos]); };
+    // Only leading spaces, of either width, are skipped; any other character, trailing spaces
+    // included, ends the parse with false.
     size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && charAt(i) == u' ')
         ++i;
     negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size() && (charAt(i) == u'+' || charAt(i) == u'-'))
+        negative = charAt(i++) == u'-';
     hex = false;
     // Hex is marked by '$', 'x' or 'X', or by "0x"; the sign comes before the marker, as in
     // "-$FF".
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+    if (i < text.size() && (charAt(i) == u'$' || charAt(i) == u'x' || charAt(i) == u'X')) {
         hex = true;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (i + 1 < text.size() && charAt(i) == u'0' &&
+               (charAt(i + 1) == u'x' || charAt(i + 1) == u'X')) {
         hex = true;
         i += 2;
     }
@@ -218,11 +268,14 @@
     if (i >= text.size()) return false;
     magnitude = 0;
     const uint64_t base = hex ? 16 : 10;
+    // The first digit chooses the script for the whole number, so digits of two scripts do not
+    // mix. Hex digits go with the letters a to f and are never those of another script.
+    const char16_t zero = hex ? u'0' : DigitZero(charAt(i));
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        const char16_t c = charAt(i);
         uint64_t digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
+        if (c >= zero && c <= zero + 9)
+            digit = c - zero;
         else if (hex && c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
         else if (hex && c >= u'A' && c <= u'F')
